The layout cache in the UI layout pass repeats the same decisions in several places. The fallback from refreshing a canvas tree to building it anew is written out four times. The test for whether a tree still belongs to a given root canvas is written out twice. When the set of root canvases changes, the code that keeps old trees also juggles a flag and a temporary tree. Please state each of these rules once, so that a later change to one cannot miss a copy. Layout results, tree ids, tree order and the amount of re-indexing must stay as they are.

The layout cache keeps one `Tree` per root canvas, and its central rule is simple: try `Refresh`, and if that returns false, call `Build`. Today that rule is spelled out in four places. `Rebuild` has it for the case where the roots are the same, `Reassign` has it mixed with the case of a new tree, and `Validate` has it twice, once for trees touched by a generation or removal change and once for trees whose templates changed. The copies agree now, but nothing keeps them in agreement.

A second rule is duplicated as well. A tree can be kept for a canvas when its `canvasHandle`, its `screen` flag and its `renderMode` all match. `Rebuild` checks that for the tree at index `i`, and `Reassign` checks it again while it searches the old trees. If a further property ever decides whether a tree can be kept, and only one of the two checks learns about it, `Rebuild` and `Reassign` will disagree about which trees are reusable. The result would be a stale index, which is hard to trace back to its cause.

`Reassign` is the most awkward of these places. Its lambda creates an empty `Tree`, loops over `old` with a `found` flag, moves a match into the local, and then uses `found` twice more: once to decide whether a new id is needed, and once inside the condition `!found || !t.Refresh(removals, cs)`. The reader has to combine these to see that there are only two cases. Either an old tree is kept and brought up to date, or a new one gets an id and is built.

I give the two shared rules a name each, as small static members of `LayoutCache`: `IndexedFor` for the match and `BringUpToDate` for refresh-or-build. I also move the template check out of the nested loop in `Validate` into `TemplatesStand`. The refresh-or-build rule could instead live on `Tree` itself, which would arguably be its natural home, but `Tree` is declared in a header and this cleanup does not need to touch that interface. Static members next to the cache's data are enough, because the duplication shown here is all inside the cache.

`BringUpToDate` passes `t.canvas` and `t.screen` to `Build`, whereas `Reassign` passes its own arguments `c` and `screen`. For a kept tree these are the same values. The match requires `t.screen == screen`, and equal handles mean that the tree's canvas is the very component that `c` points to. `Rebuild` already depends on that reasoning, since it builds from `t.canvas` after the same comparison. A new tree has no canvas yet, so that branch calls `Build(c, screen, cs)` directly and never goes through the helper.

Suppose the old trees belong to screen canvases A and B, and the roots are now A and C. Under the present lines, A is found, moved into the local and refreshed, and it is built only if the refresh fails. C is not found, so it gets an id from `NewTreeId()` and is built. Under the new lines, `std::find_if` returns A's tree, which goes into `trees` and is brought up to date there, while C reaches the other branch and gets its id before its `Build`. The result is A then C in both versions, and B's tree is dropped with `old`.

The moved-from entry needs care. Moving a `Tree` copies its raw `canvas` pointer and does not clear it, so the code still has to set `canvas` to nullptr to show that the entry has been taken, and the search still has to test `o.canvas`. I keep both. Refreshing or building the tree inside the vector rather than in a local should make no difference: the elements' hints name a tree by its id, not by its address, so a later reallocation of `trees` is harmless.

The template check keeps its meaning too. Take a template node that was indexed with 3 children and now has 4. At present `SameShape` returns false, the tree is refreshed with `false` for removals, and the `break` ends the scan. With `TemplatesStand`, `std::all_of` stops at that same node and returns false, and the tree is then brought up to date once with the same `false`. The scan is finished before the index changes, so no loop is left iterating over `templates` while `Refresh` rewrites it. That hazard is what the `break` guards against today, and the new form removes it by its structure.

In the other part of `Validate`, the condition combines the reason for looking at a tree with the refresh call itself through `&&`. Separating them leaves `touched || (t.plain && !removalsStand)` as the whole condition, with `BringUpToDate` as its consequence. `Refresh` still runs exactly when that condition holds, and it still receives `!removalsStand`. I leave the `sortingOrder` assignments outside the helper, because only `Rebuild` and `Reassign` need to record a new order.

No caller should notice anything: `RootCanvases` and `LayoutPass` keep their signatures, and the trees end up in the same order with the same ids. Tests that pin this down would add and remove a root canvas between two layout passes, switch a canvas between `ScreenSpaceOverlay` and `WorldSpace`, and add a child under a template inside a canvas. Each should check that the elements' positions equal those from a fresh layout of the same hierarchy. These are worth having because the first two go through `Reassign` and the third goes through the template check in `Validate`.

@@ -58,6 +58,25 @@
     std::vector<Tree> trees;    ///< in layout order: screen roots, then world roots
     std::vector<Handle> taken;  ///< the marked elements a pass works through
 
+    // The tree was indexed for this canvas as the kind of root it is now.
+    static bool IndexedFor(const Tree& t, const Canvas* c, bool screen) {
+        return t.canvasHandle == c->handle() && t.screen == screen && t.renderMode == c->renderMode;
+    }
+
+    // Refreshes a tree that was built before, or builds it anew when a refresh is not enough.
+    // `removals`: something was destroyed since it was indexed.
+    static void BringUpToDate(Tree& t, bool removals, Vector2 cs) {
+        if (!t.Refresh(removals, cs)) t.Build(t.canvas, t.screen, cs);
+    }
+
+    // The tree's templates are where they were indexed, with as many children and components.
+    static bool TemplatesStand(const Tree& t) {
+        return std::all_of(t.index.templates.begin(), t.index.templates.end(), [&t](uint32_t i) {
+            const Node& n = t.index.nodes[i];
+            return Tree::InPlace(n, false) && Tree::SameShape(n);
+        });
+    }
+
     // The trees of the current root canvases: those indexed before are brought up to date, the
     // others built. `removals`: something was destroyed since the trees were indexed.
     void Rebuild(Vector2 cs, bool removals) {
@@ -67,11 +86,11 @@
         for (size_t i = 0; same && i < trees.size(); ++i) {
             const bool screen = i < roots.screen.size();
             const Canvas* c = screen ? roots.screen[i] : roots.world[i - roots.screen.size()];
-            same = trees[i].canvasHandle == c->handle() && trees[i].screen == screen && trees[i].renderMode == c->renderMode;
+            same = IndexedFor(trees[i], c, screen);
         }
         if (same) {
             for (Tree& t : trees) {
-                if (!t.Refresh(removals, cs)) t.Build(t.canvas, t.screen, cs);
+                BringUpToDate(t, removals, cs);
                 t.sortingOrder = t.canvas->sortingOrder;
             }
         } else {
@@ -97,19 +116,18 @@
         std::vector<Tree> old = std::move(trees);
         trees.clear();
         auto take = [&](Canvas* c, bool screen) {
-            Tree t;
-            bool found = false;
-            for (Tree& o : old)
-                if (o.canvas && o.canvasHandle == c->handle() && o.screen == screen && o.renderMode == c->renderMode) {
-                    t = std::move(o);
-                    o.canvas = nullptr;
-                    found = true;
-                    break;
-                }
-            if (!found) t.id = NewTreeId();
-            if (!found || !t.Refresh(removals, cs)) t.Build(c, screen, cs);
-            t.sortingOrder = c->sortingOrder;
-            trees.push_back(std::move(t));
+            const auto kept = std::find_if(old.begin(), old.end(), [&](const Tree& o) {
+                return o.canvas && IndexedFor(o, c, screen);
+            });
+            if (kept != old.end()) {
+                trees.push_back(std::move(*kept));
+                kept->canvas = nullptr; // taken
+                BringUpToDate(trees.back(), removals, cs);
+            } else {
+                trees.emplace_back().id = NewTreeId();
+                trees.back().Build(c, screen, cs);
+            }
+            trees.back().sortingOrder = c->sortingOrder;
         };
         for (Canvas* c : roots.screen) take(c, true);
         for (Canvas* c : roots.world) take(c, false);
@@ -135,17 +153,13 @@
                 for (Tree& t : trees) {
                     const auto& changed = books.changedRoots;
                     const bool touched = std::find(changed.begin(), changed.end(), t.canvas->gameObject->handle()) != changed.end();
-                    if ((touched || (t.plain && !removalsStand)) && !t.Refresh(!removalsStand, cs)) t.Build(t.canvas, t.screen, cs);
+                    if (touched || (t.plain && !removalsStand)) BringUpToDate(t, !removalsStand, cs);
                 }
                 Eager(); // a rect transform may have come or gone on a world root's parent
                 generation = books.structureGeneration;
             }
             for (Tree& t : trees)
-                for (uint32_t i : t.index.templates)
-                    if (!Tree::InPlace(t.index.nodes[i], false) || !Tree::SameShape(t.index.nodes[i])) {
-                        if (!t.Refresh(false, cs)) t.Build(t.canvas, t.screen, cs);
-                        break;
-                    }
+                if (!TemplatesStand(t)) BringUpToDate(t, false, cs);
         }
         books.changedRoots.clear();
         books.canvasesChanged = false;
